The compile information window gives its values only one at a time: each value can be selected with the mouse, but its caption cannot be taken with it, and the word size in the corner cannot be selected. Quoting the build in a message means several selections and some retyping, where mistakes creep in. Add a Copy button that puts the whole window on the clipboard as plain text, headed by the program's name and word size, with one captioned line per value. A value that the window shows empty should read "unknown" there. Close must stay the default button.

The constructor builds a QLabel for each value, gives it Qt::TextSelectableByMouse and adds it to the form beside its caption. That flag is the window's only help for someone who wants to quote the build elsewhere. A selection lives inside one label, so each value needs its own selection and its own copy. The caption is added through addRow and gets no such flag, so the user has to retype it. The bits label, which holds the word size, gets no flag either, so that value has to be typed by hand.

People mostly open this window to tell someone else exactly which build they run, so the information is most useful when it leaves the window complete. I want one button that copies the lot. Making bits selectable as well would close the smallest gap, but the user would still have to gather the values one after another. Replacing the form with a single read-only text box would make one selection enough, but it would throw away the labels that value() reads by caption, and the window would look different to everyone.

The labels are already kept in m_values together with their captions, so the copied text can be made from that list when the button is pressed. Reading label->text() rather than formatting the dates a second time means that the clipboard and the window cannot disagree, and a row added to the form later is copied without further work. The word size stays out of m_values. It has no caption in the window, and adding it would make value() answer to a caption that the form does not show. It goes into the heading instead, after kProgramName, which the start-up header already declares beside the version.

Two small differences between a form and plain text need care. The captions are not uniform: some end in a colon and some do not, which looks fine in a form but uneven in pasted lines. copiedLine therefore adds the colon only where it is missing. The second difference is an empty value. In the window an empty label beside its caption is clear enough, but a pasted line that stops after the colon looks as if the text was cut off. Such a line says "unknown" in the copy, while the label itself stays empty and value() still returns the empty string.

Take the caption "Version" with the value "1.8i" on a 64-bit build. Today the user can select "1.8i" and nothing more, and "64-bit" cannot be selected at all. With the button, the text starts with the program's name followed by "(64-bit)", and a later line reads "Version: 1.8i". Now take "Change Time:" with an empty label, which probably happens when the file's date cannot be read. Today there is nothing to select in that row. The copy contains "Change Time: unknown", with a single colon because the caption already has one.

The keyboard behaviour is where a second button can do harm. Push buttons in a QDialog are auto-default unless told otherwise, so a focused Copy would take over as the default button and Enter would no longer mean Close. I call setAutoDefault(false) on it, which leaves the default with close wherever the focus goes. The mnemonics do not collide either: "&Copy" uses Alt+C, while "Cl&ose" uses Alt+O.

The initial focus matters too. Both buttons sit in the same row with Copy to the left of Close, and widgets without a parent become children of the dialog in layout order. Copy would then come first in the tab order and probably have the focus when the window opens. Passing this as the parent of close makes it a child before the layouts are installed, so it keeps the first place. It also remains the first push button found among the window's children, which protects any code that looks one up that way. I prefer this to an explicit setFocus call, because it settles both points at once.

The lambda captures this and bits, and the connection uses this as its context object, so it ends with the dialog. The labels and bits belong to the dialog as well and live as long as the button does. Copying does not close the window, so the user can still read it or copy again. The text is joined with '\n' and has no trailing newline, so it can be pasted into the middle of a message.

A test should open the window, click the button labelled "&Copy" and read the clipboard. It should check that the first line holds the program's name and the word size, that a caption without a colon gains one, that a caption with a colon does not get a second, and that each line carries what value() returns for its caption. It should also check that Close is still the default button after Copy has had the focus. The "unknown" case needs a label with no text, which is harder to arrange from outside because the dates come from the build and the program file.

@@ -5,17 +5,48 @@
 #include "shell/startup.h"
 #include "ui/widget_geometry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tunarium {
+
+namespace {
+
+// One line of the copied text. The captions that have no colon in the window get one here, so that
+// every line reads alike; a value shown empty is named unknown, since a line ending at its colon
+// would look cut short once pasted.
+QString copiedLine(const QString& caption, const QString& value) {
+    QString line = caption;
+    if (!line.endsWith(QLatin1Char(':'))) {
+        line += QLatin1Char(':');
+    }
+    line += QLatin1Char(' ');
+    line += value.isEmpty() ? QStringLiteral("unknown") : value;
+    return line;
+}
+
+// The whole window as plain text: the program's name with its word size, then a line for each
+// value in the order shown. The labels are read, so the text says what the window says.
+QString copiedText(const QList<QPair<QString, QLabel*>>& values, const QString& bits) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kProgramName), bits));
+    for (const auto& [caption, label] : values) {
+        lines.append(copiedLine(caption, label->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompileInfoWindow::CompileInfoWindow(const QString& datePicture, const QString& positionFile, QWidget* parent)
     : QDialog(parent), m_positionFile(positionFile) {
@@ -46,18 +77,28 @@
         auto* label = new QLabel(text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
-        // Each label is kept by caption so value() can read back what is shown.
+        // Each label is kept by caption so value() and the Copy button can read back what is shown.
         m_values.append({caption, label});
     }
     // The build's word size, as the program was made.
     auto* bits = new QLabel(QStringLiteral("%1-bit").arg(QT_POINTER_SIZE * 8));
-    auto* close = new QPushButton(QStringLiteral("Cl&ose"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy"));
+    copy->setToolTip(QStringLiteral("Copy all the lines to the clipboard"));
+    // Not auto-default: Close stays the default button when the focus moves to Copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, bits] {
+        QGuiApplication::clipboard()->setText(copiedText(m_values, bits->text()));
+    });
+    // A child of the window at once, while Copy becomes one only with the layout: Close stays first
+    // in the tab order and so has the focus when the window opens.
+    auto* close = new QPushButton(QStringLiteral("Cl&ose"), this);
     // Default button: Enter closes the dialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bits);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
